Some checks in the second-launch test can hold although nothing they are about has happened. A program that never starts counts as one that finished, the "opens the popup" check can run against a popup that is already open, and a bus that answers with an error counts as a free name. Waits on a launched copy also run to their full limit after that copy is gone, and say nothing about why. Each of these checks should hold only when the launched program really ran and did its part, and a failed wait on a copy should report what became of it.

The weak point is `finishes`. It waits until `p->state()` is `QProcess::NotRunning` and returns what `QTest::qWaitFor` says. That state has two meanings: the process ran and ended, or it never came up at all. The function cannot tell them apart, so a launch that failed satisfies `QVERIFY(finishes(second))` just as a clean hand-over does.

The exit code does not always rescue the caller. When `QProcess::start` gets an empty path, it refuses without creating a process, and the object keeps its initial values: exit status `NormalExit` and exit code 0. An empty path is a realistic input, because `programPath()` probably resolves the location of the built program and gives an empty string when no file is there.

`startWithoutTray` shows the full effect. Take the case where `shown` is true. `delegate.panelVisible()` is compared with `shown`, so the popup is open before the second launch. If that launch gets an empty path, the state is `NotRunning` at once, `finishes` returns true, `exitCode()` is 0, and `panelVisible()` is still true from the start. All the checks after `bus.serve()` pass, and no second program has existed.

That case has a second flaw, independent of the first. Even when the program does run, the final `QVERIFY(delegate.panelVisible())` proves nothing if the popup was open already, because a lost Activate gives the same result. The popup has to be closed before the launch, and the test has to see it closed. I do this with `closePanel()` followed by `QTRY_VERIFY(!delegate.panelVisible())`, since closing may take a few turns of the event loop.

With the new lines the same input ends differently. The popup goes from true to false first. The launch with the empty path sets the error `QProcess::FailedToStart`, so `finishes` prints a warning and returns false, and the test stops there. With a working program, `finishes` returns true, the exit status and the code 0 are both checked, and `panelVisible()` can only be true because something opened the popup again.

For the distinction I rely on `p->error()`, in a small function `neverStarted`. Calling `waitForStarted` inside `launch` would also notice the failure, but `launch` returns a pointer and cannot fail the test itself, so every caller would need one more check that is easy to forget. Putting the answer into `finishes` leaves its call sites as they are. A crash sets a different error, so the hung copy that gets killed still counts as finished, which `hungOwnerIsReplaced` needs.

The waits for a takeover have the opposite problem. They do not pass wrongly, but they look only at the outcome, such as `quits.count() == 1` or the pid that owns the name. If the launched copy is already gone, the wait for `quits` still runs for its 15 seconds, and the failure then prints only the condition. The reason, which the program may have written to its standard error, is lost.

I therefore add `bringsAbout`, which waits for a condition but stops as soon as the process is `NotRunning`. It evaluates the condition before it looks at the process state, so an outcome that is seen in the same turn as the end still counts. `takesName` is this wait applied to the bus name and replaces three repeated comparisons. The limits of 15, 10 and 20 seconds stay as they are.

I leave the wait for `exits` alone. That signal comes from the quit path of the copy in the test process, not from the launched one, so the end of the newcomer is no reason to give up on it. The check that follows, on `first.facility.stops`, also stays. The final comparison of `second->state()` with `QProcess::Running` still pins that the newcomer lives on after it has the name.

When a wait on a copy fails, `fate` builds the text for the warning: not started, still running, crashed, or the exit code, plus what the copy wrote to its standard error. It uses `readAllStandardError()`, which empties the buffer. That is harmless for a failed `QVERIFY`, because the test function returns there. I print through `qWarning` inside the helper rather than through `QVERIFY2` at each call, because the description argument may be evaluated before the wait has run.

`cleanup` contains a related mistake. It negates `isServiceRegistered(...).value()` without asking whether the reply is valid. For an error reply that value means nothing, and a default `bool` of false turns into "the name is free". A broken bus would then pass the very check that is meant to keep one case from leaking into the next. `nameIsFree` requires a valid reply first, so an error keeps the wait going and finally fails it after the same 5000 ms.

In `secondLaunch` the popup is opened or closed according to `popupOpen`, but nothing confirms the result before the program starts. A case that expects a closed popup to be opened would pass if the popup had stayed open. Comparing `panelVisible()` with `popupOpen` before the spies are created settles the starting point, again with a retrying macro. It adds no expectation about the launch itself.

The helpers now decide whether other checks mean anything, so they need cases of their own. One uses an empty path and a path to a file that does not exist, and expects both `finishes` and `takesName` to return false. Only for the empty path do I pin exit code 0, because for a missing file the code depends on how Qt ends the failed child. The expected warnings are registered with `QTest::ignoreMessage`, which also pins that they appear.

The other case launches the real program while a copy with the same identity serves the name. The launched copy should hand over and end, so `takesName` must return false, and the process must be `NotRunning` when it does. `finishes` must then accept the same process, with exit code 0 and the popup open. What should be checked on a run is that `closePanel()` behaves the same when a tray was asked for and none exists. I expect so, since the delegate has no tray in either situation.

@@ -45,14 +45,61 @@
         m_started << p;
         return p;
     }
+    // A process that never came up is NotRunning too, and one launched with an empty path even reports
+    // a normal exit with code 0; only its error tells it from a copy that ran and ended.
+    static bool neverStarted(const QProcess* p) { return p->error() == QProcess::FailedToStart; }
+    // What became of a launched copy, for the output of a wait that failed. Uses up what the copy has
+    // written to its standard error.
+    static QString fate(QProcess* p) {
+        QString text = u"'%1'"_qs.arg(p->program());
+        if (neverStarted(p)) {
+            text += u" did not start: "_qs;
+            text += p->errorString();
+            return text;
+        }
+        if (p->state() != QProcess::NotRunning) text += u" still runs"_qs;
+        else if (p->exitStatus() == QProcess::CrashExit) text += u" crashed"_qs;
+        else text += u" exited with code %1"_qs.arg(p->exitCode());
+        const QByteArray said = p->readAllStandardError().trimmed();
+        if (!said.isEmpty()) {
+            text += u"; it said: "_qs;
+            text += QString::fromUtf8(said);
+        }
+        return text;
+    }
     // Waits with the event loop running: the first copy in this process has to answer the second.
+    // True only for a copy that ran and ended, whether by itself or killed.
     static bool finishes(QProcess* p, int limitMs = 15'000) {
-        return QTest::qWaitFor([p] { return p->state() == QProcess::NotRunning; }, limitMs);
+        const bool ended = QTest::qWaitFor([p] { return p->state() == QProcess::NotRunning; }, limitMs);
+        if (ended && !neverStarted(p)) return true;
+        qWarning("%s", qUtf8Printable(fate(p)));
+        return false;
+    }
+    // Waits in the same way for something a launched copy should bring about while it runs, and gives
+    // up as soon as that copy is gone.
+    template <class Condition> static bool bringsAbout(QProcess* p, Condition reached, int limitMs) {
+        bool met = false;
+        (void)QTest::qWaitFor([&] {
+            met = reached();
+            return met || p->state() == QProcess::NotRunning;
+        }, limitMs);
+        if (!met) qWarning("%s", qUtf8Printable(fate(p)));
+        return met;
     }
     static QString nameOwnerPid() {
         const QDBusReply<uint> pid =
             QDBusConnection::sessionBus().interface()->servicePid(ApplicationBus::name);
         return pid.isValid() ? QString::number(pid.value()) : QString();
+    }
+
+    static bool takesName(QProcess* p, int limitMs) {
+        return bringsAbout(p, [p] { return nameOwnerPid() == QString::number(p->processId()); }, limitMs);
+    }
+    // An error is not a "no": only a bus that answers can say that the name is free.
+    static bool nameIsFree() {
+        const QDBusReply<bool> taken =
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(ApplicationBus::name);
+        return taken.isValid() && !taken.value();
     }
 
     struct FirstCopy {
@@ -95,9 +142,7 @@
             delete p;
         }
         m_started.clear();
-        QVERIFY(QTest::qWaitFor([] {
-            return !QDBusConnection::sessionBus().interface()->isServiceRegistered(ApplicationBus::name).value();
-        }, 5000));
+        QVERIFY(QTest::qWaitFor([] { return nameIsFree(); }, 5000));
     }
 
     void secondLaunch_data() {
@@ -138,6 +183,8 @@
         QVERIFY2(state.status() == ConnectionStatus::connected, qPrintable(state.errorMessage().value_or(QString())));
         if (popupOpen) first.delegate.showPanel();
         else first.delegate.closePanel();
+        // The starting point has to hold, or the state after the launch says nothing about the launch.
+        QTRY_COMPARE(first.delegate.panelVisible(), popupOpen);
         QSignalSpy quits(&first.delegate, &AppDelegate::quitStarted);
         QSignalSpy exits(&first.delegate, &AppDelegate::exiting);
         const int stopsBefore = first.facility.stops;
@@ -157,11 +204,11 @@
             return;
         }
         // The newcomer asks this copy to quit: the quit path stops the tunnel and ends 1.5 s later.
-        QVERIFY(QTest::qWaitFor([&] { return quits.count() == 1; }, 15'000));
+        QVERIFY(bringsAbout(second, [&] { return quits.count() == 1; }, 15'000));
         QCOMPARE(quits.first().first().toBool(), true);
         QVERIFY(QTest::qWaitFor([&] { return exits.count() == 1; }, 5000));
         QCOMPARE(first.facility.stops, stopsBefore + 1);
-        QVERIFY(QTest::qWaitFor([&] { return nameOwnerPid() == QString::number(second->processId()); }, 10'000));
+        QVERIFY(takesName(second, 10'000));
         QCOMPARE(second->state(), QProcess::Running);
     }
 
@@ -187,8 +234,13 @@
         QVERIFY(!delegate.tray());
         QCOMPARE(delegate.panelVisible(), shown);
         QVERIFY(bus.serve());
+        // Closed first, however it started: a popup still open from the start would pass the last check
+        // without any Activate.
+        delegate.closePanel();
+        QTRY_VERIFY(!delegate.panelVisible());
         QProcess* second = launch(programPath());
         QVERIFY(finishes(second));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QVERIFY(delegate.panelVisible());
     }
@@ -197,13 +249,50 @@
     void hungOwnerIsReplaced() {
         QProcess* hung = launch(programPath());
         QVERIFY(hung->waitForStarted(10'000));
-        QVERIFY(QTest::qWaitFor([&] { return nameOwnerPid() == QString::number(hung->processId()); }, 15'000));
+        QVERIFY(takesName(hung, 15'000));
         ::kill(pid_t(hung->processId()), SIGSTOP);
         QProcess* next = launch(programPath());
-        QVERIFY(QTest::qWaitFor([&] { return nameOwnerPid() == QString::number(next->processId()); }, 20'000));
+        QVERIFY(takesName(next, 20'000));
         QVERIFY(finishes(hung));
         QCOMPARE(hung->exitStatus(), QProcess::CrashExit);
         QCOMPARE(next->state(), QProcess::Running);
+    }
+
+    // The other cases rest on the waits: a program that never ran must satisfy none of them.
+    void missingProgram_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("empty path") << QString(); // what programPath() gives when there is no program
+        QTest::newRow("no such file") << m_home.filePath(u"no-such-program"_qs);
+    }
+    void missingProgram() {
+        QFETCH(QString, path);
+        QProcess* none = launch(path);
+        QVERIFY(!none->waitForStarted(10'000));
+        QCOMPARE(none->state(), QProcess::NotRunning);
+        if (path.isEmpty()) QCOMPARE(none->exitCode(), 0); // so the exit code alone proves no run
+        const QByteArray warning = fate(none).toUtf8();
+        QVERIFY(warning.contains("did not start"));
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        QVERIFY(!finishes(none));
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        QVERIFY(!takesName(none, 5000));
+    }
+
+    // A copy that hands over and ends will not own the name any more: the wait for that ends with it.
+    void endedCopyTakesNoName() {
+        TestEnv env;
+        SimulatedFacility facility;
+        AppDelegate delegate(env.defaults(), facility, FirstCopy::noTray());
+        ApplicationBus bus(program());
+        QObject::connect(&bus, &ApplicationBus::activateRequested, &delegate, &AppDelegate::showPanel);
+        delegate.launch();
+        QVERIFY(bus.serve());
+        QProcess* second = launch(programPath());
+        QVERIFY(!takesName(second, 15'000));
+        QCOMPARE(second->state(), QProcess::NotRunning);
+        QVERIFY(finishes(second));
+        QCOMPARE(second->exitCode(), 0);
+        QVERIFY(delegate.panelVisible());
     }
 
     // The desktop's own calls: an unknown action is refused with a reason, "quit" takes the quit path.
